The PDF extraction tests can give a conversion a resolution, but no JPEG quality. The comparison with the interpreter's command line therefore runs only at 75 dpi and quality 80. If the program dropped the chosen quality, or passed it to only one of its two interpreter instances, the comparison would still pass. We want conversions checked at other resolutions and qualities, including values the converter refuses, on pages from both instances, against a command-line run with the settings that should apply. A wrong quality must be caught even on nearly blank pages, and a failed reference run should give its reason.

The comparison test is the strongest check in this group, because it sets the converter's pages against those from a plain run of `gs`. Its weakness is that the reference arguments are fixed: `-dJPEGQ=80` and `-r75`. These are the converter's initial values, so the test shows that the defaults work and says nothing about a setting somebody has changed.

The cause starts in `convertAndWait`. It takes a `resolution`, which defaults to 75, and passes it to `SetResolution`. It has no parameter for the quality, so a conversion made through it always runs at whatever quality the converter starts with, which is 80. The setter and getter exist in `TGhostScript`, but reading a value back from the getter does not show that the interpreter ever received it.

This matters more here than in a single-pass converter. `TGhostScript` splits the work between two interpreter instances, one for the odd pages and one for the even pages, and each has its own argument list. A setting could reach one list and not the other. The user would then get a document whose pages alternate between two qualities, and every check at the default values would still pass.

I give `convertAndWait` a second optional parameter, `jpegQuality`, defaulting to 80, and pass it to `SetJpegQuality` beside the resolution. The existing calls keep their meaning, since 80 is what the converter already holds. I prefer this to driving the converter by hand in a new test, because that would repeat the connection, the start and the wait that the helper already handles.

The reference run needs the same freedom, so the `QProcess` block moves into `renderInOnePass`, which takes the resolution and quality as arguments. The existing comparison calls it with 75 and 80 and gets the same command line as before. The output mask stays a literal in the tests instead of coming from `PdfOutputMask`. A mistake in the program's own mask should not be able to shape the reference as well.

There is a small gain in diagnosis too. At present, a missing `gs` makes `QVERIFY(gs.waitForFinished(conversionTimeout))` fail without saying why, and a failing run shows only a differing exit code. The helper returns the process error string in the first case, and the exit code with the error output in the second. Both failures still stop the test.

Next comes the question of what to compare. Decoded pixels suit the resolution, since a different value changes the image size. They are weaker evidence for the quality: a plain white area can decode to the same white at quality 30 and at quality 80. The fixture's pages are small and probably mostly empty, so I don't want the proof to depend on how much is drawn on them.

A JPEG file does record the effect of its quality directly, in its quantization tables. The encoder scales these tables by the quality, whatever the picture contains. `quantizationTables` walks the segments at the start of the file, collects the payload of each 0xDB segment and stops at 0xDA, where the picture data begins. Comparing those bytes with the reference file's tables settles the quality without a threshold or a guess about file sizes.

I considered comparing the whole files, which would need no parsing. However, the present comment deliberately avoids that, because header differences should not matter, and I agree with it. Comparing the tables alone adds the one piece of header information that carries meaning here. The pixel comparison stays, and so does the check for a null image, because two unreadable images would otherwise compare equal.

Take a conversion at quality 30 as an example. Today the helper has no way to ask for it, so the converter renders at 80 and is compared with a reference at 80, which passes even if the program ignores the setter. With the change, the converter is asked for 30 and the reference is made with `-dJPEGQ=30`. With the usual libjpeg scaling, the first luminance entry is 27 at quality 30 and 6 at quality 80. A program stuck at 80 therefore fails on the tables, even if the page is blank.

For the resolution, take 36 dpi. A page 200 x 100 points in size becomes 100 x 50 pixels on both sides. An instance still using 75 dpi would produce an image about 208 pixels wide, and the pixel comparison would reject it. The test uses three pages, so the odd instance renders two of them and the even instance one, and a setting that reaches only one instance shows up on at least one page.

The refused values deserve a conversion as well. The converter takes a resolution only when it is above 0, and a quality only from 1 to 100. Passing 0 and 101 must therefore leave 75 and 80 in force, and the pages must match a reference made with those. This is why the data has separate columns for what is asked and what is used. The ends of the accepted quality range, 1 and 100, each get a row too, since limits are where an off-by-one mistake would appear.

The parser must not let a broken file pass. If a file cannot be opened, does not begin with the JPEG start marker or ends before its picture data, the function returns an empty array. `pageDifference` treats empty tables as a difference before comparing them, so two unreadable headers cannot count as equal. Each difference comes back as a sentence naming the file, which tells me which page failed and in what respect.

Sharing `pageDifference` between both tests means the existing comparison gains the table check for its own rows, including the one with 50 pages. Its list of expected names and its check for leftover folders stay as they are. One thing rests on an assumption: the converter probably hands its quality to the same JPEG device as the command line does, which the pixel equality at 80 already suggests. The opening comment should also mention resolution and quality, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Extraction of PDF pages with the real Ghostscript library, on small PDFs made at test
-// time: page count, names and order of the page reports, awkward paths, damaged files,
-// one conversion at a time, and the program without the library.
+// time: page count, names and order of the page reports, resolution and JPEG quality, awkward
+// paths, damaged files, one conversion at a time, and the program without the library.
 #include "GhostscriptLibrary.h"
 #include "PdfFixture.h"
 #include "PdfPageNames.h"
@@ -57,12 +57,14 @@
 // Converts every page of pdf and waits for the end; null when the converter could not be
 // made or did not start or end.
 std::unique_ptr<TGhostScript> convertAndWait(GhostscriptLibrary& library, const QString& pdf,
-                                             Recording& rec, int resolution = 75) {
+                                             Recording& rec, int resolution = 75,
+                                             int jpegQuality = 80) {
     auto created = TGhostScript::Create(library);
     if (!created.Converter) {
         return nullptr;
     }
     created.Converter->SetResolution(resolution);
+    created.Converter->SetJpegQuality(jpegQuality);
     // Connected before the start; a report sent between the start and a later connection would be
     // lost.
     record(*created.Converter, pdf, rec);
@@ -78,6 +80,82 @@
     return std::move(created.Converter);
 }
 
+// Renders every page of pdf to outputMask with one run of the interpreter's command line, as the
+// reference for the converter's pages. False, with the reason, when the program is missing, does
+// not end in time or fails.
+bool renderInOnePass(const QString& pdf, const QString& outputMask, int resolution, int jpegQuality,
+                     QString* error) {
+    QProcess gs;
+    // BATCH and NOPAUSE let the program run through and exit without waiting for a key.
+    gs.start(QStringLiteral("gs"),
+             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=jpeg"),
+              QStringLiteral("-dJPEGQ=%1").arg(jpegQuality), QStringLiteral("-r%1").arg(resolution),
+              QStringLiteral("-sOutputFile=") + outputMask, pdf});
+    if (!gs.waitForFinished(conversionTimeout)) {
+        *error = gs.errorString();
+        return false;
+    }
+    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
+        *error = QStringLiteral("gs ended with code %1: ").arg(gs.exitCode()) +
+                 QString::fromLocal8Bit(gs.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// The quantization tables of a JPEG file, which follow from its quality and not from its picture.
+// Empty when the file is not a JPEG or ends before its picture data.
+QByteArray quantizationTables(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("\xFF\xD8")) {
+        return {};
+    }
+    const auto byteAt = [&data](qsizetype at) { return int(uchar(data.at(at))); };
+    QByteArray tables;
+    // A segment is 0xFF, its kind, and a length of two bytes that counts itself but not the two
+    // bytes before it.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+        const int kind = byteAt(at + 1);
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (kind == 0xDA) {  // the picture data begins
+            return tables;
+        }
+        if (kind == 0xDB) {
+            tables += data.mid(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// How the page image ours differs from reference; empty when both hold the same picture, written
+// at the same JPEG quality.
+QString pageDifference(const QString& ours, const QString& reference) {
+    const QImage image(ours);
+    // Two null images compare equal, so without this check a page unreadable on both sides would
+    // pass.
+    if (image.isNull()) {
+        return ours + QStringLiteral(" is not a readable picture");
+    }
+    // Compares the decoded pictures and not the bytes, so differences in the file headers do not
+    // matter.
+    if (image != QImage(reference)) {
+        return ours + QStringLiteral(" has another size or other pixels");
+    }
+    // A nearly blank page can decode to the same pixels at two qualities; the tables still differ.
+    const QByteArray tables = quantizationTables(ours);
+    if (tables.isEmpty() || tables != quantizationTables(reference)) {
+        return ours + QStringLiteral(" has missing or other quantization tables");
+    }
+    return QString();
+}
+
 // Sorted by name, so results can be compared with a list in page order. Hidden files and folders
 // are left out; tests that care about those list the folder themselves.
 QStringList filesIn(const QString& folder) {
@@ -99,6 +177,8 @@
     void onePageReportedAtTheEnd();
     void twoHalvesWriteWhatOnePassWrites_data();
     void twoHalvesWriteWhatOnePassWrites();
+    void settingsReachEveryPage_data();
+    void settingsReachEveryPage();
     void awkwardPathsKeepTheirNames_data();
     void awkwardPathsKeepTheirNames();
     void damagedPdfReportsAnErrorAndEnds_data();
@@ -221,19 +301,11 @@
     // The reference pages carry the same names as the converter's, so they need a folder of their
     // own to avoid overwriting them.
     QTemporaryDir onePass;
-    QProcess gs;
     // Resolution 75 and JPEG quality 80 repeat the values the converter uses here; if either side
-    // changes alone, the pixel comparison fails. BATCH and NOPAUSE let the program run through and
-    // exit without waiting for a key.
-    gs.start(
-        QStringLiteral("gs"),
-        {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-         QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=jpeg"), QStringLiteral("-dJPEGQ=80"),
-         QStringLiteral("-r75"),
-         QStringLiteral("-sOutputFile=") + onePass.filePath(QStringLiteral("doc.pdf p. %03d.jpg")),
-         pdf});
-    QVERIFY(gs.waitForFinished(conversionTimeout));
-    QCOMPARE(gs.exitCode(), 0);
+    // changes alone, the comparison of the pages fails.
+    QVERIFY2(renderInOnePass(pdf, onePass.filePath(QStringLiteral("doc.pdf p. %03d.jpg")), 75, 80,
+                             &error),
+             qPrintable(error));
 
     // The list of names is taken from what the command line wrote, not worked out here. Only the
     // PDF has to be added, as it lies in the other folder.
@@ -245,13 +317,54 @@
              expected);
     for (int page = 1; page <= pages.size(); ++page) {
         const QString name = QStringLiteral("doc.pdf p. %1.jpg").arg(page, 3, 10, QLatin1Char('0'));
-        const QImage ours(dir.filePath(name));
-        // Two null images compare equal, so without this check a page unreadable on both sides
-        // would pass.
-        QVERIFY(!ours.isNull());
-        // Compares the decoded pictures and not the bytes, so differences in the file headers do
-        // not matter.
-        QCOMPARE(ours, QImage(onePass.filePath(name)));
+        const QString difference = pageDifference(dir.filePath(name), onePass.filePath(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_PdfExtraction::settingsReachEveryPage_data() {
+    // What the converter is asked for, and what its pages must then be rendered with.
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("usedResolution");
+    QTest::addColumn<int>("usedQuality");
+    QTest::newRow("quality alone") << 75 << 30 << 75 << 30;
+    QTest::newRow("coarse, lowest quality") << 36 << 1 << 36 << 1;
+    QTest::newRow("fine, highest quality") << 200 << 100 << 200 << 100;
+    // Both values are out of range, so the converter's initial ones stay in force.
+    QTest::newRow("refused values") << 0 << 101 << 75 << 80;
+}
+
+// Each of the two interpreter instances gets arguments of its own, so a setting could reach one
+// and miss the other; the pages of both are compared with the command line's.
+void tst_PdfExtraction::settingsReachEveryPage() {
+    QFETCH(int, resolution);
+    QFETCH(int, quality);
+    QFETCH(int, usedResolution);
+    QFETCH(int, usedQuality);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    QString error;
+    // Two odd pages and an even one: both instances have something to render.
+    QVERIFY2(PdfFixture::WritePdf(pdf, 3, &error), qPrintable(error));
+
+    Recording rec;
+    const auto converter = convertAndWait(m_library, pdf, rec, resolution, quality);
+    QVERIFY(converter);
+    QCOMPARE(converter->Failure(), TGhostScript::gfNone);
+    QCOMPARE(converter->Resolution(), usedResolution);
+    QCOMPARE(converter->JpegQuality(), usedQuality);
+    QCOMPARE(rec.pages, (QList<int>{1, 2, 3}));
+
+    QTemporaryDir onePass;
+    QVERIFY2(renderInOnePass(pdf, onePass.filePath(QStringLiteral("doc.pdf p. %03d.jpg")),
+                             usedResolution, usedQuality, &error),
+             qPrintable(error));
+    for (int page = 1; page <= 3; ++page) {
+        const QString difference =
+            pageDifference(PdfPageFileName(pdf, page),
+                           PdfPageFileName(onePass.filePath(QStringLiteral("doc.pdf")), page));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
